The settings string pool collects on a release only when it holds more than 4096 bytes and more than 10 % of them are unused. The tests pin the size limit from below: a pool of exactly 4096 bytes keeps its released strings. Please also pin it from above, so that a limit that drifts upwards is noticed. A release in a pool of 4097 bytes should be shown to collect, and releases should stop collecting once the pool fits again. Growth past the limit should be shown to wait for the next release. The file's opening comment should state both conditions.

The pool's rule has two conditions. A release that leaves a string unused frees every unused string when the pool holds more than 4096 bytes and more than 10 % of those bytes are unused. The opening comment only says that a release sets off a collection, so a reader has to work out both numbers from the tests. I want the comment to state them, because the new cases depend on them.

On the size condition, ReleasesUpTo4096BytesNeverCollect works with a room of 4096 - m_baseBytes and covers the side where nothing happens. The other side is loose. The cases that do expect a collection probably use pools several hundred bytes over the limit. If the constant in the pool were raised to 4500, for example, the 4096 test would still pass and those larger pools would still collect. A limit is only pinned when the value directly above it is tested too, and here that value is 4097.

To reach such totals I need a pool of an exact size whatever the base is. SetUp only guarantees that m_baseBytes is below 512, so a fixed text length would give a different total for each base. A small fixture helper, FillPool, takes the wanted total, subtracts GetPoolBytes() and adds a single attribute under the key "fill" for the rest. The pool counts length + 1 per string, so the text is one character shorter than the remaining room. The helper asserts the resulting total itself, so a wrong calculation fails there and not in a later, less obvious check.

I considered reusing the 4096 test's approach of filling a group and letting it go out of scope. Above the limit that is a poor fit. The group would release its values one after another, and the collection would start as soon as the unused share passed 10 %, so the remaining total would depend on the order of destruction. Two attributes and explicit RemoveAttribute calls give one known release at a time and therefore exact byte counts.

Take a base of 100 bytes. The value under "big" has 999 characters and costs 1000 bytes, which makes 1100. FillPool(node, 4097) then adds 2997 bytes, that is 2996 characters. Removing "big" leaves 1000 of 4097 bytes unused, about 24 %, so the share condition is clearly met and only the size condition is in question. The log must show a start at 4097 and an end at 3097. With a limit of 4500 the pool would stay at 4097 and the case would fail, whereas today such a change could go unnoticed.

The same case can go one step further at little cost. Once the pool is at 3097 bytes, removing "fill" leaves everything but the base unused, yet the pool is below the limit. The count must stay at 3097, the referenced bytes must fall to m_baseBytes, and a second CLogTail, made after the first collection, must find no "strings gc". This shows that a large unused share alone is not enough.

The second case concerns when the limit is checked. Intern can push the pool over 4096 bytes, but by its contract only a release collects. I fill the pool to 4096, release that value, and intern "one more", which costs 9 bytes and brings the total to 4105. Nothing may be collected at that point, although almost the whole pool is unused. Taking one CSettingsStringRef and dropping it is the next release, and it must bring the pool back to m_baseBytes. The string interned last goes too, because its own use count has returned to zero. The raw pointer is therefore not used after that scope.

I leave the exact 10 % boundary alone, since this work is about the size limit. The new cases leave at most unreferenced strings behind, and SetUp starts the next test with a pool that holds only referenced strings. The existing checks keep their expectations, and the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that CSettingsRefCountedConstString keeps for the whole process: equal texts
  * share one string, and a string nobody references stays pooled until a release sets off a
- * collection. The fixture collects first and records the bytes still in use, so the tests state
+ * collection, which needs a pool of more than 4096 bytes with more than 10 % of them unused. The
+ * fixture collects first and records the bytes still in use, so the tests state
  * their byte counts relative to that base. Most tests fill the pool through a CSettingsGroup,
  * whose attributes hold the references, then drop or replace values. Whether a collection ran is
  * read from the byte counters and from the engine log.
@@ -52,6 +53,15 @@
         ASSERT_LT(m_baseBytes, 512u);
     }
 
+    // Adds one attribute to node whose value brings the pool to exactly total bytes.
+    static void FillPool(CSettingsGroup& node, uint32_t total)
+    {
+        // The terminator counts too, so the text is one character shorter than the room left.
+        const uint32_t room = total - CSettingsRefCountedConstString::GetPoolBytes();
+        node.AddAttribute(Key("fill"), std::string(room - 1, 'f'));
+        ASSERT_EQ(CSettingsRefCountedConstString::GetPoolBytes(), total);
+    }
+
     uint32_t m_baseBytes = 0;
 };
 
@@ -77,6 +87,26 @@
     const auto* longer = CSettingsRefCountedConstString::Intern(std::string(40, 'l'));
     EXPECT_EQ(longer, CSettingsRefCountedConstString::Intern(std::string(40, 'l')));
     EXPECT_NE(longer, CSettingsRefCountedConstString::Intern(std::string(41, 'l')));
+}
+
+TEST_F(SettingsStringPool, OneByteOver4096CollectsUntilThePoolFitsAgain)
+{
+    CSettingsGroup node(Key("node"));
+    // 1000 bytes with the terminator: well over 10 % of the pool once they are released.
+    node.AddAttribute(Key("big"), std::string(999, 'b'));
+    FillPool(node, 4097);
+    const zj::test::CLogTail log;
+    node.RemoveAttribute(Key("big"));
+    EXPECT_EQ(CSettingsRefCountedConstString::GetPoolBytes(), 3097u);
+    EXPECT_TRUE(log.Contains(Line("start", 4097)));
+    EXPECT_TRUE(log.Contains(Line("end", 3097)));
+
+    // Now the pool is below the limit, so the next value stays although little else is in use.
+    const zj::test::CLogTail later;
+    node.RemoveAttribute(Key("fill"));
+    EXPECT_EQ(CSettingsRefCountedConstString::GetPoolBytes(), 3097u);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetReferencedBytes(), m_baseBytes);
+    EXPECT_FALSE(later.Contains("strings gc"));
 }
 
 TEST_F(SettingsStringPool, ReleasesUpTo4096BytesNeverCollect)
@@ -129,6 +159,24 @@
     EXPECT_EQ(node.GetAttribute(Key("k6")), Value(6, 100));
 }
 
+TEST_F(SettingsStringPool, GrowingPast4096BytesCollectsOnlyAtTheNextRelease)
+{
+    CSettingsGroup node(Key("node"));
+    FillPool(node, 4096);
+    node.RemoveAttribute(Key("fill"));
+    const zj::test::CLogTail log;
+    // Eight characters and the terminator pass the limit, but Intern releases nothing.
+    const auto* extra = CSettingsRefCountedConstString::Intern("one more");
+    EXPECT_EQ(CSettingsRefCountedConstString::GetPoolBytes(), 4096u + 9);
+    EXPECT_FALSE(log.Contains("strings gc"));
+    {
+        const zj::core::CSettingsStringRef ref(extra);
+    }
+    // The collection frees the string released just now as well, so extra is no longer valid.
+    EXPECT_EQ(CSettingsRefCountedConstString::GetPoolBytes(), m_baseBytes);
+    EXPECT_TRUE(log.Contains(Line("end", m_baseBytes)));
+}
+
 // The old value's last reference goes while the pool is mostly unused: the collection
 // this starts must not take the new value with it.
 TEST_F(SettingsStringPool, SetAttributeKeepsTheNewValueThroughACollection)
